The SCOPE and FIRE buttons look the same whatever the rifle is doing. A player who taps FIRE while the rifle is reloading or its bolt is still being worked gets no shot, and the button gives no hint why. SCOPE does not show whether the scope is up either.

Make FIRE look faded whenever the rifle cannot fire, and make SCOPE look lit while the rifle is scoped, however it got into that state. With a ready, unscoped rifle both buttons should look as they do now. Names, captions, places and what a tap does must stay the same.

The two round buttons get their colours once, when they are built. `addRoundButton` passes `color` to the circle's `Image` and `textColor` to the label's `Text`, and nothing in it keeps hold of either graphic for later. SCOPE is therefore slate with white text and FIRE is the orange accent with dark text for the whole mission. The only change a player sees is the `Button`'s own tint, which follows fingers and hovering and knows nothing of the rifle.

That matters most for FIRE. Its click handler calls `gun->fire()` and ignores the result. `fire()` does nothing when the rifle is not ready, which covers an empty clip under reload, the bolt not yet worked since the last shot, a dead character and a missing eye. A tap in any of these states is silently wasted while the button still looks fully available. SCOPE calls `toggleZoom()`, so the effect of a tap depends on a state that the button does not show.

The rifle already answers both questions through `canFire()` and `scoped()`. What is missing is something that asks them while the mission runs and recolours the button. A function that only builds objects cannot do that, so I need a small component. It belongs in the anonymous namespace, because only these two buttons use it and callers need no new name.

I considered changing the colours inside the click handlers. That would fail for SCOPE, because the right mouse button zooms through `PlayerInput` without touching the on-screen button, and any other code may call `setScoped()`. It would fail for FIRE too: `onShot()` reports the shot, but there is no matching event for the end of a reload or of the bolt's cycle. Asking the rifle each frame is simpler and cannot drift from its real state.

Calling `setInteractable(false)` on FIRE is also tempting, since `ColorBlock` has a disabled colour. I reject it because it changes behaviour as well as looks: `press()` does nothing on a button that is not interactable, and code that checks `interactable()` would see it change after every shot. The rifle already refuses shots it cannot make. The tint also reaches only the button's target graphic, so the caption would stay at full strength. Colouring the graphics directly leaves every tap going where it goes today.

So a button gets two looks, each a pair of circle and caption colours, plus a condition that chooses between them. I call the looks usual and marked, because the mark means something different on each button: SCOPE is marked while scoped, and FIRE is marked while it cannot fire. The circle and the label are created with the usual look, so the colours at build time are exactly the present ones. `addRoundButton` still returns the `Button`, and `controls.zoom` and `controls.shoot` are filled as before.

Take a rifle that has just fired and is working its bolt, so `canFire()` is false. At present FIRE's circle stays at (0.949, 0.624, 0.020, 1.0) and its text at (0.063, 0.094, 0.125, 1.0). With the new component the circle keeps its hue but drops to alpha 0.35, and the text drops to alpha 0.5. Once `canFire()` is true again, both return to alpha 1.0. For SCOPE, a zoom made with the mouse leaves the circle at slate today. Afterwards it becomes white at alpha 0.92 with dark text, and goes back to slate with white text when the scope comes down.

I recolour in `lateUpdate()`, which runs after the update phase. A zoom or a shot that `PlayerInput` makes during its update is then already known when the button picks its look. Setting the same colour again is only an assignment, and `Text` recolours its runs only when the colour differs, so I see no need to remember the previous state. The colours pass through `setColor()`, not `setTint()`, so the button's pressed and highlighted tints still multiply over whichever look is showing.

Lifetime needs the same care as the click handlers. The condition runs long after `addMissionControls` returns, so each lambda copies the `Ref` called `gun` and checks it. Without a rifle, FIRE counts as unable to fire and fades, while SCOPE counts as not scoped and keeps its usual look. The component also holds the circle and the caption through `Ref`, since a label may be destroyed separately from its button.

Hiding the panel stops the component along with everything else below it, so the colours stay as they were while nobody sees them. They are corrected at the component's next `lateUpdate()` after the panel returns. At worst that should be a frame late, which I accept rather than query the rifle from `onEnable()`, which may run before the rifle itself is awake. One consequence to keep in mind is that code recolouring these two circles or captions from outside would now be overwritten each frame.

Two comments need attention. The overview at the top should say that the buttons also show the rifle's state, and the comment above `gun` should cover the state checks as well as the handlers, because both depend on that copied `Ref`. The component's own comment should say that it changes colours only, so nobody later takes a faded FIRE for a disabled button.

A test should build the controls with a rifle that can fire, run a frame, and compare both circles and captions with their present colours. It should then call `setScoped(true)` directly, without tapping SCOPE, and expect the lit look after a frame, and the usual one after `setScoped(false)`. For FIRE it should fire a round, check that the circle's alpha is 0.35 while `canFire()` is false and 1.0 once it is true again, and confirm that `interactable()` stays true throughout.

@@ -1,15 +1,19 @@
 /*
  * Builds the touch controls as a tree of UI objects under one full-size panel and connects them to
- * the rifle and the motor. The two buttons call the rifle directly through click handlers, while
+ * the rifle and the motor. The two buttons call the rifle directly through click handlers and show
+ * its state by their colours (FIRE fades while it cannot fire, SCOPE is lit while scoped), while
  * the stick and the aim pad are handed to a PlayerInput that reads them each update. Creation
  * order matters, because later siblings lie over earlier ones. The returned struct holds plain
  * pointers, which are not cleared if the panel is destroyed.
  */
 #include "kits/character/MissionControls.h"
 
+#include <functional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/DragPad.h"
 #include "engine/ui/Image.h"
@@ -30,6 +34,43 @@
 constexpr glm::vec4 kSlate{0.180f, 0.227f, 0.275f, 0.92f};    // #2E3A46
 constexpr glm::vec4 kDarkText{0.063f, 0.094f, 0.125f, 1.0f};  // #101820
 constexpr glm::vec4 kWhite{1.0f};
+constexpr glm::vec4 kLit{1.0f, 1.0f, 1.0f, 0.92f};                 // SCOPE's circle while scoped
+constexpr glm::vec4 kFadedAccent{0.949f, 0.624f, 0.020f, 0.35f};   // kAccent, while FIRE has no shot
+constexpr glm::vec4 kFadedDarkText{0.063f, 0.094f, 0.125f, 0.5f};  // kDarkText, likewise
+
+// The colours a round button shows at one time.
+struct ButtonLook {
+    glm::vec4 circle;
+    glm::vec4 caption;
+};
+
+// Gives a round button its marked look while a condition holds and its usual one otherwise. It
+// changes colours only: the button stays interactable, and its own press and hover tints still
+// multiply over either look.
+class RoundButtonFace : public Component {
+  public:
+    RoundButtonFace(Image& circle, Text& caption, const ButtonLook& usual, const ButtonLook& marked,
+                    std::function<bool()> isMarked)
+        : circle_(circle),
+          caption_(caption),
+          usual_(usual),
+          marked_(marked),
+          isMarked_(std::move(isMarked)) {}
+
+    // After the updates, so that a shot or a zoom made in one of them already counts.
+    void lateUpdate() override {
+        const ButtonLook& look = isMarked_() ? marked_ : usual_;
+        if (circle_) circle_->setColor(look.circle);
+        if (caption_) caption_->setColor(look.caption);
+    }
+
+  private:
+    Ref<Image> circle_;
+    Ref<Text> caption_;
+    ButtonLook usual_;
+    ButtonLook marked_;
+    std::function<bool()> isMarked_;
+};
 
 GameObject& addPlaced(GameObject& parent, std::string name, glm::vec2 anchorMin, glm::vec2 anchorMax,
                       glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
@@ -42,19 +83,21 @@
 // with x negative. FIRE at -70 and 230 wide ends 300 from the edge, leaving 30 before SCOPE at
 // -330.
 Button& addRoundButton(GameObject& parent, std::string name, std::string caption, glm::vec2 position,
-                       float diameter, glm::vec4 color, glm::vec4 textColor, int fontSize) {
+                       float diameter, int fontSize, const ButtonLook& usual, const ButtonLook& marked,
+                       std::function<bool()> isMarked) {
     GameObject& object =
         addPlaced(parent, std::move(name), {1, 0}, {1, 0}, {1, 0}, position, glm::vec2(diameter));
-    object.addComponent<Image>(color, ImageShape::Circle);
+    Image& circle = object.addComponent<Image>(usual.circle, ImageShape::Circle);
     object.addComponent<Outline>(glm::vec4(0.0f, 0.0f, 0.0f, 0.35f), 3.0f);
     // Anchors at opposite corners with zero size stretch the label over the whole button, whatever
     // its diameter.
     GameObject& label = addPlaced(object, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Text& text =
-        label.addComponent<Text>(std::move(caption), fontSize, textColor, TextAlignment::MiddleCenter);
+        label.addComponent<Text>(std::move(caption), fontSize, usual.caption, TextAlignment::MiddleCenter);
     text.setBold(true);
     // The caption lets touches through to the circle, whose object carries the Button.
     text.setRaycastTarget(false);
+    object.addComponent<RoundButtonFace>(circle, text, usual, marked, std::move(isMarked));
     return object.addComponent<Button>();
 }
 
@@ -93,16 +136,20 @@
     controls.aimPad = &pad.addComponent<DragPad>();
     controls.stick = &addStick(panel);
 
-    // The handlers run long after this function returns, so each copies this Ref and checks it
-    // before using the rifle.
+    // The handlers and the conditions of the buttons' looks run long after this function returns,
+    // so each copies this Ref and checks it before using the rifle.
     Ref<SniperRifle> gun(&rifle);
-    controls.zoom = &addRoundButton(panel, "ButtonZoom", "SCOPE", {-330, 110}, 170, kSlate, kWhite, 30);
+    controls.zoom = &addRoundButton(panel, "ButtonZoom", "SCOPE", {-330, 110}, 170, 30, {kSlate, kWhite},
+                                    {kLit, kDarkText}, [gun] { return gun && gun->scoped(); });
     controls.zoom->onClick().add(
         [gun] {
             if (gun) gun->toggleZoom();
         },
         &rifle);
-    controls.shoot = &addRoundButton(panel, "ButtonShoot", "FIRE", {-70, 70}, 230, kAccent, kDarkText, 40);
+    // Faded through a reload and while the bolt is worked: a tap then fires nothing.
+    controls.shoot = &addRoundButton(panel, "ButtonShoot", "FIRE", {-70, 70}, 230, 40, {kAccent, kDarkText},
+                                     {kFadedAccent, kFadedDarkText},
+                                     [gun] { return !gun || !gun->canFire(); });
     controls.shoot->onClick().add(
         [gun] {
             if (gun) gun->fire();
